The key script tests leave gaps in what they check about key codes. Function keys, Alt with a digit and Ctrl with a letter are mostly checked at the ends of their runs, so a wrong code in the middle could go unnoticed. Few of the printable characters are tried. For parsed scripts, keys joined by '&' are compared by token but not by the bytes they carry, and the single keys around a joined pair are not checked. Please cover these cases, because the bytes are what the program finally reads.

KeyTokenBytes turns one token into BIOS code bytes, and ParseKeyScript stores those bytes next to the token in each ScriptKey. A wrong byte in either place means that the program receives a different key from the one in the script. I therefore want the tests to look at the bytes wherever a key is produced, and to look at whole runs of keys instead of samples.

The test for Alt with letters already shows the right pattern. It has the first code of each keyboard row, walks along the row, and expects the code to rise by one per key. The numbered keys are just as regular, so they can be checked in the same way. F1 starts at 59, Shift+F1 at 84, Ctrl+F1 at 94 and Alt+F1 at 104, and each of these runs has ten keys. Alt+1 starts at 120 and its run ends at Alt+9.

I prefer a small table of runs to forty-nine more literal cases. A run needs only a prefix, its last number and its first code, and the expected second byte is the first code plus n minus 1. For Alt+F5 that gives 104 + 5 - 1, so the expected bytes are 0 and 108. F11, F12 and Alt+0 stay out of the loop, because that count does not lead to their codes. Ctrl with a letter needs a loop of its own, since it gives a single byte with no leading 0. Ctrl+M, for instance, must give 13, the place of M in the alphabet.

Printable characters get a separate test, placed just before the one for refused tokens, which states that a lone character must be printable ASCII. The loop goes from '!' to '~' and expects each character to give its own byte. I leave the blank out on purpose: it separates tokens in a script, and its key is written as Space. The loop is safe with a signed char, because the increment after '~' gives 127, which still fits and ends the loop.

The parser tests have a different gap. In the test about waits, the second key of the joined pair has its bytes compared with 'b', but its token is not compared, whereas the first key has both checks. For the third step the neighbouring lines check only the pause. If the parser put a wrong key into that step, its pause of 0 would still be right and those lines would pass. I add the missing token check, and then the key count, token and bytes for the first and third steps, which hold 'a' and 'c'. The count is asserted before the key is indexed, so a missing key fails cleanly instead of reading past the end of the vector.

In the test about '&', the loop collects key.token and the comparison uses nothing else. Take the word a&Esc: if the parser returned the tokens "a" and "Esc" but left the bytes of Esc empty, the token lists would still match and the present lines would accept it. With the bytes compared as well, the empty vector differs from the single byte 27 that Esc should give, and the failure message shows both the word and the token.

For that comparison I use KeyTokenBytes(key.token) as the expected value and do not write the bytes into each case. The header describes the bytes of a ScriptKey as the codes for its token, so the two results must agree. This alone would not catch a mistake that both functions share, but the runs and the printable characters are compared with independent values. If KeyTokenBytes refused the token, its empty optional would not equal any vector, so that would fail too.

The program itself needs no change, and I expect these checks to hold as it stands, because they follow from the code scheme that the tests already describe. The existing expectations all stay. Each new loop prints the token on failure, which matters because one test now covers many keys, and a bare pair of byte lists would not say which key is wrong.

@@ -43,6 +43,34 @@
   }
 }
 
+TEST(KeyScript, NumberedKeysAndCtrlLettersCountUpWithinTheirRuns) {
+  struct Run {
+    const char* prefix;
+    int last;
+    int firstCode;
+  };
+  // The table above checks the ends of these runs; here every key between them is checked too.
+  // F11, F12 and Alt+0 are left to the table, because this count does not lead to their codes.
+  const Run runs[] = {
+      {"F", 10, 59},
+      {"Shift+F", 10, 84},
+      {"Ctrl+F", 10, 94},
+      {"Alt+F", 10, 104},
+      {"Alt+", 9, 120},
+  };
+  for (const Run& run : runs) {
+    for (int n = 1; n <= run.last; ++n) {
+      const std::string token = run.prefix + std::to_string(n);
+      EXPECT_EQ(KeyTokenBytes(token), (Bytes{0, static_cast<std::uint8_t>(run.firstCode + n - 1)}))
+          << token;
+    }
+  }
+  for (char letter = 'A'; letter <= 'Z'; ++letter) {
+    const std::string token = std::string("Ctrl+") + letter;
+    EXPECT_EQ(KeyTokenBytes(token), Bytes{static_cast<std::uint8_t>(letter - 'A' + 1)}) << token;
+  }
+}
+
 TEST(KeyScript, LetterKeysOfAltFollowTheKeyboardRows) {
   const std::string rows[] = {"QWERTYUIOP", "ASDFGHJKL", "ZXCVBNM"};
   const int firstScanCode[] = {16, 30, 44};
@@ -54,6 +82,14 @@
       EXPECT_EQ(KeyTokenBytes(token), (Bytes{0, static_cast<std::uint8_t>(firstScanCode[r] + i)}))
           << token;
     }
+  }
+}
+
+TEST(KeyScript, PrintableCharactersGiveTheirOwnByte) {
+  // The blank is not among them: it separates tokens, and its key is written as Space.
+  for (char c = '!'; c <= '~'; ++c) {
+    const std::string token(1, c);
+    EXPECT_EQ(KeyTokenBytes(token), Bytes{static_cast<std::uint8_t>(c)}) << token;
   }
 }
 
@@ -81,7 +117,15 @@
   ASSERT_EQ(script->steps[1].keys.size(), 2u);
   EXPECT_EQ(script->steps[1].keys[0].token, "F2");
   EXPECT_EQ(script->steps[1].keys[0].bytes, (Bytes{0, 60}));
+  EXPECT_EQ(script->steps[1].keys[1].token, "b");
   EXPECT_EQ(script->steps[1].keys[1].bytes, Bytes{'b'});
+  // The keys before and after the joined pair are steps of one key each.
+  ASSERT_EQ(script->steps[0].keys.size(), 1u);
+  EXPECT_EQ(script->steps[0].keys[0].token, "a");
+  EXPECT_EQ(script->steps[0].keys[0].bytes, Bytes{'a'});
+  ASSERT_EQ(script->steps[2].keys.size(), 1u);
+  EXPECT_EQ(script->steps[2].keys[0].token, "c");
+  EXPECT_EQ(script->steps[2].keys[0].bytes, Bytes{'c'});
   EXPECT_EQ(script->steps[2].pauseMicros, 0) << "wait=0 is a pause of 0 ms";
   EXPECT_EQ(script->trailingPauseMicros, 57000);
 }
@@ -106,7 +150,11 @@
     ASSERT_TRUE(script) << c.word << ": " << error;
     ASSERT_EQ(script->steps.size(), 1u) << c.word;
     std::vector<std::string> tokens;
-    for (const ScriptKey& key : script->steps[0].keys) tokens.push_back(key.token);
+    for (const ScriptKey& key : script->steps[0].keys) {
+      tokens.push_back(key.token);
+      // A joined key carries the same bytes as its token does alone.
+      EXPECT_EQ(key.bytes, KeyTokenBytes(key.token)) << c.word << ": " << key.token;
+    }
     EXPECT_EQ(tokens, c.tokens) << c.word;
   }
 }
